The NEON Paeth row function hands more of each 3- and 4-byte-pixel row to the scalar code than it has to. The vector loop stops one pixel early, although that pixel's bytes are already loaded and lie inside the row. The length check also sends short rows entirely to the scalar code, even when they hold a pixel the vector code could process. The output is correct, but the work is wasted, and it weighs most on narrow images. Please have the vector code process each pixel after the first whose 4-byte load fits in the row, with identical output and no access past the row's end.

The loop in `unfilter_paeth_row_neon` works one pixel ahead of itself. While it processes the pixel at `i`, it loads the pixel at `i + bpp` into `next`, and so its condition is `i + bpp + 4 <= n`. That bound is right for the load of `next`, but it also decides whether the pixel at `i` is processed at all. When the condition fails, `x` already holds the pixel at `i`, and the function drops it and lets `unfilter_paeth_bytes_c` compute the same bytes one at a time.

The check at the top has the same flaw. It returns to the scalar function when `n < 2 * bpp + 4`, which is the length needed for one pass of the loop with its lookahead. The loads before the loop need less: the furthest one is `load_pixel(row + bpp)`, which ends at `bpp + 4`. A row of two 4-byte pixels has `n` equal to 8, so it falls below the present limit of 12 even though its second pixel can be loaded safely. None of this produces wrong bytes, so the defect is purely one of wasted work.

Some lengths show the effect. With `bpp` 4 and `n` 12, the loop runs for `i` = 4, since 4 + 4 + 4 is 12, and stops at `i` = 8, leaving bytes 8 to 11 to the scalar tail. With `bpp` 3 and `n` 12, it runs for `i` = 3 and stops at `i` = 6, because 13 is greater than 12, so the tail gets six bytes. Under the new lines the first case leaves no bytes for the tail. The second leaves three, starting at 9, where a 4-byte load would end at 13.

The fix is to keep the loop condition and process the pixel held in `x` once more after the loop. Relaxing the condition to `i + 4 <= n` looks simpler, but then the load of `next` would pass the row's end on the final pass unless it had a branch of its own. Moving the load of the current pixel to the start of each pass would avoid the lookahead, but the comment above `x` explains why that is unwanted: with 3-byte pixels the load would wait for the overlapping store of the pixel to its left.

The extra step is always safe, because `i + 4 <= n` holds whenever the loop condition is tested. It holds at the start, where `i` is `bpp` and the new length check guarantees `n >= bpp + 4`. It holds after each pass, because that pass required `i + bpp + 4 <= n` before `i` advanced by `bpp`. The same bound covers the load from `prev + i` and the 4-byte store to `row + i`. I want this stated in a comment next to `i`, since the step after the loop has no check of its own.

The predictor is now needed in two places, so I move it into a small inline function, `unfilter_pixel`, instead of repeating nine lines of intrinsics. The arithmetic does not change. For a lane with `a` = 10, `b` = 20, `c` = 15 and `x` = 250, `pa` and `pb` are both 5 and `pc` is 0, so the predictor is 15 and the result is 265 masked to 9, in either form. The 0xFF mask moves into the function, which makes the local `low_byte` unnecessary.

For 3-byte pixels the extra store writes one byte beyond the pixel. That is harmless, because `lanes` makes the fourth lane predict 0 and `x` still holds the byte's filtered value, so the scalar tail finds it unchanged. With 4-byte pixels and a whole number of them, the tail is now called with `from` equal to `n`. Its contract is the range [from, n), so an empty range should do nothing, though I still have to check that in its body.

A test should compare the NEON and scalar functions at the lengths where the path changes: 7, 8, 9, 10 and 12 bytes for `bpp` 3, and 8, 11, 12 and 16 for `bpp` 4. Lengths 6 and 7 respectively should still take the scalar route. Guard bytes after the row would also confirm that the last store stays inside it. Matching output alone cannot prove that the vector step ran, because the two paths are meant to agree.

@@ -26,16 +26,30 @@
   std::memcpy(p, &word, 4);
 }
 
+// The pixel x plus its Paeth predictor from a (left), b (above) and c (upper
+// left), reduced to bytes. Lanes cleared in `lanes` predict 0.
+inline int16x8_t unfilter_pixel(int16x8_t x, int16x8_t a, int16x8_t b, int16x8_t c,
+                                int16x8_t lanes) {
+  const int16x8_t bc = vsubq_s16(b, c);
+  const int16x8_t pa = vabsq_s16(bc);
+  const int16x8_t t = vsubq_s16(a, c);
+  const int16x8_t pb = vabsq_s16(t);
+  const int16x8_t pc = vabsq_s16(vaddq_s16(t, bc));
+  const uint16x8_t take_a = vandq_u16(vcleq_s16(pa, pb), vcleq_s16(pa, pc));
+  const int16x8_t b_or_c = vbslq_s16(vcleq_s16(pb, pc), b, c);
+  const int16x8_t pred = vandq_s16(vbslq_s16(take_a, a, b_or_c), lanes);
+  return vandq_s16(vaddq_s16(x, pred), vdupq_n_s16(0xFF));
+}
+
 }  // namespace
 
 void unfilter_paeth_row_neon(uint8_t* row, const uint8_t* prev, size_t n, uint32_t bpp) {
-  if ((bpp != 3 && bpp != 4) || n < 2 * static_cast<size_t>(bpp) + 4) {
+  if ((bpp != 3 && bpp != 4) || n < static_cast<size_t>(bpp) + 4) {
     unfilter_paeth_row_c(row, prev, n, bpp);
     return;
   }
   // The first pixel: the byte above predicts.
   for (uint32_t k = 0; k < bpp; ++k) row[k] = static_cast<uint8_t>(row[k] + prev[k]);
-  const int16x8_t low_byte = vdupq_n_s16(0xFF);
   const int16x8_t lanes = bpp == 3 ? vreinterpretq_s16_u64(vdupq_n_u64(0x0000FFFFFFFFFFFFull))
                                    : vreinterpretq_s16_u64(vdupq_n_u64(0xFFFFFFFFFFFFFFFFull));
   int16x8_t a = vandq_s16(load_pixel(row), lanes);
@@ -44,24 +58,21 @@
   // a 3-byte pixel's 4-byte store covers the next pixel's first byte, and
   // a load behind that store would wait for it.
   int16x8_t x = load_pixel(row + bpp);
+  // Whenever the loop condition is tested, x holds the pixel at i and
+  // i + 4 <= n.
   size_t i = bpp;
   for (; i + bpp + 4 <= n; i += bpp) {
     const int16x8_t next = load_pixel(row + i + bpp);
     const int16x8_t b = load_pixel(prev + i);
-    const int16x8_t bc = vsubq_s16(b, c);
-    const int16x8_t pa = vabsq_s16(bc);
-    const int16x8_t t = vsubq_s16(a, c);
-    const int16x8_t pb = vabsq_s16(t);
-    const int16x8_t pc = vabsq_s16(vaddq_s16(t, bc));
-    const uint16x8_t take_a = vandq_u16(vcleq_s16(pa, pb), vcleq_s16(pa, pc));
-    const int16x8_t b_or_c = vbslq_s16(vcleq_s16(pb, pc), b, c);
-    const int16x8_t pred = vandq_s16(vbslq_s16(take_a, a, b_or_c), lanes);
-    a = vandq_s16(vaddq_s16(x, pred), low_byte);
+    a = unfilter_pixel(x, a, b, c, lanes);
     store_pixel(row + i, a);
     a = vandq_s16(a, lanes);
     c = b;
     x = next;
   }
+  // The pixel in x has no loadable successor, but lies within the row itself.
+  store_pixel(row + i, unfilter_pixel(x, a, load_pixel(prev + i), c, lanes));
+  i += bpp;
   unfilter_paeth_bytes_c(row, prev, i, n, bpp);
 }
 
